FindStandVDGS takes the gate name as the user typed it, but it forgives only letter case and single blanks. Names such as "gate  a" with two blanks, "Gate-A", a name with a stray blank or tab at either end, or just the gate letter "a" report no display, although GATE_A with that number is registered. Please let the lookup accept these spellings, including repeated underscores. A name that finds a display today must keep finding the same one, and the ICAO code stays exactly as given. An unknown gate or number still answers (0, 0).

FindStandVDGS builds one key from the ICAO code, a colon and the result of NormaliseGateName, and looks that key up in stands_. The normalisation upper-cases ASCII letters and turns each blank into "_", and other bytes stay as they are. If the key is missing, or the number under it is missing or null, the answer is (0, 0).

That is strict for text a person types. Every blank becomes its own underscore, so a doubled blank gives a doubled underscore and a trailing blank gives a trailing underscore. A hyphen or a tab passes through untouched. None of those keys matches a stand registered as GATE_A, and a user who types only the letter gets a key with no "GATE_" in it.

Take a display registered at LSZH under GATE_A, number 12, with object id 502. Today "gate a" becomes "GATE_A" and gives (1, 502), but "gate  a" with two blanks becomes "GATE__A" and gives (0, 0). With the new lookup "GATE__A" is still tried first and misses, then "GATE_A" is tried and gives (1, 502). Typing "a" gives "A" and (0, 0) today; afterwards "A" misses, "GATE_A" follows and the answer is again (1, 502).

The simplest approach would be to make NormaliseGateName itself collapse separators. I decide against that, because it would replace the key that is looked up today. A stand whose registered gate name really contains a hyphen or two underscores is found now and would stop being found. So NormaliseGateName keeps its result, and the looser spellings are only further attempts after it. A name that finds a display today therefore finds the same display afterwards.

The further attempts come from two small helpers in the anonymous namespace. TidyGateName works on the already normalised name, so blanks have become underscores by then. It treats underscore, hyphen and tab as separators, writes one "_" for a run of them between other characters, and drops them at both ends. GateNameReadings puts the normalised name first, then the tidied name if it differs, then "GATE_" plus the letter if the tidied name is exactly one letter from A to Z.

The bare letter needs a decision, because stand names such as E_PARKING also begin with a single letter and an underscore. I read a lone letter as a gate letter only, since that is the common way to say a gate, and I do not guess at parking areas. Someone who wants E_PARKING still types "e parking", which already normalises correctly. Trying both meanings would make the answer depend on which stands an airport happens to have, and that is harder to explain to a user.

The loop moves on to the next reading when the key is missing and also when the key exists without a usable entry for the number. If an airport had a stand key ending in plain "A" without number 12, typing "a" with 12 would still reach GATE_A 12. A null display keeps counting as not found, so it does not end the search either. Once the readings run out, the answer is (0, 0) as before. An object that is registered but not created still gives (1, 0), because the id is returned unchecked.

One edge case needs care: input made only of separators. A single blank normalises to "_", and tidying that leaves an empty string. Looking up the ICAO code with an empty gate name could match a stand registered without a name, which the user did not ask for, so an empty tidied name is not added. An empty input still produces the same single key as today. The ICAO code is not touched in any attempt, so a lower-case code behaves as it does now.

The menu code calls this function with the stand's own gate name, not with typed text. For a name like GATE_B the tidied form equals the normalised one and is longer than one letter, so exactly one key is tried and the menu sees no difference. The signature stays the same, and the only new include is <vector> for the list of readings. The file's opening comment and the comment above NormaliseGateName describe the lookup, so both have to mention that the normalised name is now the first attempt or that looser names are accepted.

A test should register GATE_A 12 at LSZH and expect its id for "gate  a", "Gate-A", "\tgate a " and "a". It should also register a second stand named "GATE-A" with the same number and a different id, and check that "gate-a" returns that one, which pins the order of the attempts. For the negative side, "b" and "a" with an unregistered number should give (0, 0), and so should a single blank even when a stand with an empty gate name and the same number exists.

@@ -3,7 +3,8 @@
  * the active display from the current stand, and drives that display's guidance each tick.
  * RegisterVDGS fills the map, SetCurrentStand chooses the active display from it, and StepGuidance
  * computes the aim point from the user aircraft, feeds the guidance and reports what the caller
- * still has to do. FindStandVDGS and ListStandsAt answer lookups from the same map; Reset empties
+ * still has to do. FindStandVDGS and ListStandsAt answer lookups from the same map, FindStandVDGS
+ * also for gate names typed loosely or as a bare gate letter; Reset empties
  * it and returns an active display to standby. The map and the active pointer hold raw pointers
  * that the handler never deletes.
  */
@@ -13,11 +14,13 @@
 
 #include <log4cpp/Category.hh>
 
+#include <vector>
+
 namespace {
 
 log4cpp::Category& LoopLog() { return log4cpp::Category::getInstance("VELK.FSLOOP"); }
 
-// The key under which the user's typed gate name is looked up: upper case, blanks as "_".
+// The name under which the user's typed gate name is looked up first: upper case, blanks as "_".
 std::string NormaliseGateName(const std::string& gateName) {
     // Only ASCII a to z change case; other bytes stay, so "a 12" becomes "A_12".
     std::string name = gateName;
@@ -31,6 +34,39 @@
     return name;
 }
 
+// A normalised gate name with each run of "_", "-" and tabs as one "_", and none at either end:
+// "GATE__A" and "GATE-A" both become "GATE_A". Empty when the name holds nothing else.
+std::string TidyGateName(const std::string& name) {
+    std::string tidy;
+    bool separatorPending = false;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '\t') {
+            separatorPending = !tidy.empty();
+            continue;
+        }
+        if (separatorPending) {
+            tidy += '_';
+            separatorPending = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The gate names a typed text can stand for, in the order in which they are tried.
+std::vector<std::string> GateNameReadings(const std::string& gateName) {
+    std::vector<std::string> readings{NormaliseGateName(gateName)};
+    const std::string tidy = TidyGateName(readings.front());
+    if (!tidy.empty() && tidy != readings.front()) {
+        readings.push_back(tidy);
+    }
+    // A single letter is a gate letter: "a" also stands for "GATE_A".
+    if (tidy.size() == 1 && tidy[0] >= 'A' && tidy[0] <= 'Z') {
+        readings.push_back("GATE_" + tidy);
+    }
+    return readings;
+}
+
 }  // namespace
 
 int32_t VDGSHandler::GetAircraftTypeCode(const std::string& designator) const {
@@ -83,19 +119,21 @@
 
 std::pair<uint32_t, uint32_t> VDGSHandler::FindStandVDGS(const std::string& icao, const std::string& gateName,
                                                          int32_t number) const {
-    // The ICAO code is used as given and only the gate name is normalised: "EDDF" and "a 12" look
-    // up "EDDF:A_12".
-    const auto key = stands_.find(icao + ":" + NormaliseGateName(gateName));
-    if (key == stands_.end()) {
-        return {0, 0};
-    }
-    const auto entry = key->second.find(number);
-    // A null display registered under the number counts as not found.
-    if (entry == key->second.end() || entry->second == nullptr) {
-        return {0, 0};
-    }
-    // The object id is 0 while the object is not created, so (1, 0) can be returned.
-    return {1, entry->second->GetObjectId()};
+    // The ICAO code is used as given and only the gate name is interpreted: "EDDF" and "a 12" look
+    // up "EDDF:A_12". The first reading that has the number wins.
+    for (const std::string& name : GateNameReadings(gateName)) {
+        const auto key = stands_.find(icao + ":" + name);
+        if (key == stands_.end()) {
+            continue;
+        }
+        const auto entry = key->second.find(number);
+        // A null display registered under the number counts as not found.
+        if (entry != key->second.end() && entry->second != nullptr) {
+            // The object id is 0 while the object is not created, so (1, 0) can be returned.
+            return {1, entry->second->GetObjectId()};
+        }
+    }
+    return {0, 0};
 }
 
 void VDGSHandler::ListStandsAt(const std::string& icao, VDGSStandEntry* entries, std::size_t capacity,
